The RGB contrast unit has two settings, but its tests barely exercise the second one. A pivot other than the default is only checked on mid-grey, and only for whether the result lands above or below 0.5. A unit that handed a wrong pivot to the curve could still pass. An active contrast fed from the working colour model is not covered either. Please extend the tests so that a moved pivot is pinned to the exact curve, shown to do nothing while the contrast is neutral, and checked for input in the working model.

The unit has two parameters, Contrast and Pivot, and the tests treat them very unevenly. Where the pivot is moved, the present lines build two LUTs `a` and `b` with a single node of 0.5 in each channel, run them at contrast 1, and compare the red channel with 0.5. The unit with the default pivot has to brighten that grey and the unit with pivot 0.9 has to darken it. That proves the pivot has some effect, but it says nothing about how large the effect should be.

The weakness is easy to see with values. The unit's header gives the curve's centre as 0.8 v^2 + 0.1, so pivot 0.9 puts it at 0.748. If the unit passed 0.95 to the curve by mistake, the centre would be 0.822, and mid-grey would probably still come out below 0.5. `EXPECT_LT(b.R[0], 0.5f)` would then accept the wrong result. Comparing against the curve computed with pivot 0.9 leaves no such room.

The reference for that comparison already exists in the program. `LutContrastArcTan` takes an amount and a pivot, and `TRGBContrastAdjustments::ContrastAmount` turns the setting into the amount. I therefore build the expected LUT in a small helper that expresses the input in profile RGB and then applies the contrast with the two settings. I prefer this to literal output numbers, because literals would repeat the curve's own arithmetic in this test and would break whenever the curve is tuned, although the unit's job is only to choose the arguments and the colour space.

The helper converts first even when the input is already in profile RGB. This keeps one description of the unit's contract for both kinds of input: convert, then curve. It sizes its output from the input's `NumLevels`, and it asserts that the sizing succeeds, so a failed allocation shows up as such and not as a strange node difference.

For the pivot comparison I use `BentIdentity` with 9 levels. A plain identity has the same ramp in all three channels, whereas the bent one gives each channel its own values and goes slightly beyond the range. Its black node is (-0.05, 0.1, 0) and its white node is about (1.05, 0.9, 1.05). Swapped channels or a missing clamp would therefore show up as a difference from the expected LUT.

The settings in that comparison are contrast 0.25 and 1 combined with pivot 0.2 and 0.9. The table in the parameter test gives the amounts -0.375 and 1 for these contrasts, so one gathers values and the other spreads them. Pivot 0.2 puts the centre at 0.132 and pivot 0.9 puts it at 0.748, one on each side of the default centre. Each combination carries a `SCOPED_TRACE`, because a bare difference from a nested loop would not tell which settings failed.

Each combination runs twice, first into a separate `out` and then in place. The unit's header allows `In` and `Out` to be one LUT, and both forms should give the same curve. I do not claim anything about the input after the first call beyond what the second comparison needs. The tolerance is 1e-6, which allows for float rounding and is still far below any visible change of a node.

The neutral case needs its own check with the pivot moved. `IsActive` looks only at the contrast, so setting the pivot to 0.9 must leave the unit inactive. In the neutral test, nodes such as (-0.2, 0.5, 1.3) must come back exactly, with no clamp, even though the pivot has been moved. If the unit ran the curve because the pivot differs from its default, -0.2 would become 0 and 1.3 would become 1, and the exact comparison with `copy` would fail. I use a second unit for this, so that the conversion check further down keeps running with the default pivot as it does today.

The other gap is the combination of an active contrast with input in the working colour model. The neutral test ends by comparing `out` with `converted`, so the plain conversion is covered there, but a neutral unit does not run the curve. A unit that applied the curve to the model's own coordinates and converted afterwards would pass that check. The new case runs contrast 1 with pivot 0.9 on `ModelIdentity` of 17 levels and expects conversion first and curve second. It also checks that the colour space tag is `lcsProfileRGB`, both for a separate output and in place.

I also extend the mid-grey comparison. The declared behaviour of the contrast is that 0 and 1 stay where they are, and nothing pins this for a moved pivot. A second node (0, 1, 0) in both LUTs is enough: after processing, its red must be near 0 and its green near 1, for the default pivot and for 0.9. The direction checks on the first node stay exactly as they are.

There are things I leave out on purpose. I do not require that 0.1 gets darker or 0.9 gets brighter around pivot 0.9, because keeping both ends fixed with an off-centre pivot can shift where the curve crosses the diagonal, and I would be guessing at its shape. The comparison with `LutContrastArcTan` covers those values without a guess. The unit itself needs no change, since its declared contract already promises everything these checks expect.

@@ -7,6 +7,7 @@
 #include "pipeline/units/UnitTestSupport.h"
 #include "support/LutNodeCompare.h"
 
+using vantorel::test::BentIdentity;
 using vantorel::test::MakeIdentity;
 using vantorel::test::MaxNodeDiff;
 using vantorel::test::ModelIdentity;
@@ -15,6 +16,14 @@
 using vantorel::test::DefaultPrefs;
 
 namespace {
+
+// What the unit has to give for its two settings: In expressed in profile
+// RGB, then the arctangent contrast.
+void ExpectedCurve(const T3DLut& In, T3DLut& Out, float Contrast, float Pivot, const TColorModelPreferences& prefs) {
+  ASSERT_TRUE(Out.SetSize(In.NumLevels));
+  ProcessColorModelConversion(&In, &Out, lcsProfileRGB, &prefs);
+  LutContrastArcTan(Out, Out, TRGBContrastAdjustments::ContrastAmount(Contrast), Pivot);
+}
 
 TEST(RGBContrastAdjustments, ParametersAndAmount) {
   TRGBContrastAdjustments unit(nullptr, nullptr);
@@ -25,6 +34,9 @@
   EXPECT_EQ(unit.Items(0)->Name, "Contrast");
   EXPECT_EQ(unit.Items(1)->Name, "Pivot");
   EXPECT_EQ(unit.Pivot->Value, 0.5f);
+  EXPECT_FALSE(unit.IsActive());
+  // The pivot alone does not switch the unit on.
+  unit.Pivot->SetValue(0.9f);
   EXPECT_FALSE(unit.IsActive());
   unit.Contrast->SetValue(0.51f);
   EXPECT_TRUE(unit.IsActive());
@@ -42,6 +54,11 @@
   copy.CopyFrom(&lut);
   unit.Process(&lut, &lut, &prefs);
   EXPECT_EQ(MaxNodeDiff(lut, copy), 0.0);
+  // Nor does a moved pivot change a node while the contrast is neutral.
+  TRGBContrastAdjustments moved(nullptr, nullptr);
+  moved.Pivot->SetValue(0.9f);
+  moved.Process(&lut, &lut, &prefs);
+  EXPECT_EQ(MaxNodeDiff(lut, copy), 0.0);
   EXPECT_EQ(lut.ColorSpace, lcsProfileRGB);
 
   T3DLut model, out, converted;
@@ -52,6 +69,25 @@
   unit.Process(&model, &out, &prefs);
   EXPECT_EQ(out.ColorSpace, lcsProfileRGB);
   EXPECT_EQ(MaxNodeDiff(out, converted), 0.0);
+}
+
+// Active, input in the working model is converted first and curved then,
+// into another LUT as well as in place.
+TEST(RGBContrastAdjustments, CurveFollowsTheConversionFromTheWorkingModel) {
+  const TColorModelPreferences prefs = DefaultPrefs();
+  TRGBContrastAdjustments unit(nullptr, nullptr);
+  unit.Contrast->SetValue(1);
+  unit.Pivot->SetValue(0.9f);
+  T3DLut model, out, expected;
+  ModelIdentity(model, 17, prefs);
+  ExpectedCurve(model, expected, 1, 0.9f, prefs);
+  ASSERT_TRUE(out.SetSize(17));
+  unit.Process(&model, &out, &prefs);
+  EXPECT_EQ(out.ColorSpace, lcsProfileRGB);
+  EXPECT_LT(MaxNodeDiff(out, expected), 1e-6);
+  unit.Process(&model, &model, &prefs);
+  EXPECT_EQ(model.ColorSpace, lcsProfileRGB);
+  EXPECT_LT(MaxNodeDiff(model, expected), 1e-6);
 }
 
 // Above 0.5 the S-curve spreads values from the pivot, below it gathers
@@ -87,12 +123,38 @@
   high.Contrast->SetValue(1);
   high.Pivot->SetValue(0.9f);
   T3DLut a, b;
-  NodesLut(a, {{0.5f, 0.5f, 0.5f}}, lcsProfileRGB);
-  NodesLut(b, {{0.5f, 0.5f, 0.5f}}, lcsProfileRGB);
+  NodesLut(a, {{0.5f, 0.5f, 0.5f}, {0, 1, 0}}, lcsProfileRGB);
+  NodesLut(b, {{0.5f, 0.5f, 0.5f}, {0, 1, 0}}, lcsProfileRGB);
   low.Process(&a, &a, &prefs);
   high.Process(&b, &b, &prefs);
   EXPECT_GT(a.R[0], 0.5f);
   EXPECT_LT(b.R[0], 0.5f);
+  // The ends stay around either centre.
+  for (const T3DLut* lut : {&a, &b}) {
+    EXPECT_NEAR(lut->R[1], 0, 1e-6);
+    EXPECT_NEAR(lut->G[1], 1, 1e-6);
+  }
+}
+
+// A moved pivot reaches the curve as it is set, whether the contrast
+// gathers or spreads, into another LUT as well as in place.
+TEST(RGBContrastAdjustments, MovedPivotReachesTheCurve) {
+  const TColorModelPreferences prefs = DefaultPrefs();
+  for (float contrast : {0.25f, 1.0f})
+    for (float pivot : {0.2f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "contrast " << contrast << ", pivot " << pivot);
+      TRGBContrastAdjustments unit(nullptr, nullptr);
+      unit.Contrast->SetValue(contrast);
+      unit.Pivot->SetValue(pivot);
+      T3DLut lut, out, expected;
+      BentIdentity(lut, 9);
+      ExpectedCurve(lut, expected, contrast, pivot, prefs);
+      ASSERT_TRUE(out.SetSize(9));
+      unit.Process(&lut, &out, &prefs);
+      EXPECT_LT(MaxNodeDiff(out, expected), 1e-6);
+      unit.Process(&lut, &lut, &prefs);
+      EXPECT_LT(MaxNodeDiff(lut, expected), 1e-6);
+    }
 }
 
 }  // namespace
